The tests for keeping a game's saves outside the game folder leave gaps around the `--saves` option. The test for that option saves to slot 3 and checks which files appear, but it never loads the save back from the named folder. A save that already lies in the game folder has no case at all. Please cover loading from the named folder after a restart, and loading a game-folder save when the named folder has none. When both folders hold slot 3, the player's own save should win and the game's file should stay untouched. Players lose progress if any of this breaks.

The test for `--saves` does half of the job. It plays `kSave`, then checks that `save3.dat` in the named folder reads " 2 \r\n", that the game folder has no `save3.dat`, and that `cgmode.dat` was written beside the save. All of that concerns writing. No second run reads the named folder, so a program that wrote to it and then looked for saves elsewhere would still pass.

The test for the user's default folder already has the missing half: after checking the kept save, it plays `load.script` and expects status 0. The named folder deserves the same round trip. A default folder and a folder given on the command line probably reach the game through different code when the session starts, so one passing says little about the other.

The reading rule also has a second part with no check here. `GameFolder::setRecordFolder` promises that records are read from the record folder first, then from the game folder, and are always written to the record folder. That gives two situations to pin down. In the first, only the game folder has slot 3, and it must still load. In the second, both folders have slot 3, and the player's own save must win.

All three situations need the same command with a different script or folder, so I want one helper, `playWithSaves`, that writes the script into the game folder, runs the binary with `--game`, `--saves` and `--script`, and returns the result. The existing test then uses it twice. Repeating the long command string in each test would work too, but the tests would differ only in details that are easy to misread. I leave the `play` lambda of the other test alone, because it runs a differently built command line and folding the two together would blur both. The expected text of slot 3 becomes the constant `kSlot3`, since several checks now compare against it.

For the save in the game folder, I could write `save3.dat` by hand. The load screen might depend on other records as well, though, and I would rather not guess which. So the test first makes real records with `kSave` in a folder called "first saves", copies everything from there into the game folder, and loads with "new saves", a folder that does not exist yet. That missing folder is itself a useful case: the record folder is made only at the first write, so a player who names a new one starts in exactly this state. The copy uses `overwrite_existing` in case the demo already carries a record of the same name.

For the case with both saves, the game folder gets a `save3.dat` holding " 0 \r\n" before anything runs. I choose 0 because it is probably not a point that a story can resume at, while the save made by `kSave` is 2. After the save run, the named folder must hold " 2 \r\n" and the game folder must still hold " 0 \r\n". The load run must then end with status 0, which includes the `lblSel(1) visible 1` expectation in `kLoad`.

Concretely, suppose the program wrote to the named folder but read only from the game folder. The present `--saves` test gives the same result as for a correct program: status 0, " 2 \r\n" in the named folder and no `save3.dat` in the game folder. With the new checks, the second run finds no slot 3 in the game folder, so the choice should not appear and the `expect` step should fail with status 1. Suppose instead that the order of the two folders were swapped. The load would then take the 0 from the game folder and probably never show the choice.

There is a limit to that last argument. A scripted run also returns 0 when the program ends itself, so a misread save that made the game quit early could slip past the status check. The file contents are therefore compared separately, and they catch a save written to the wrong place regardless of how the load behaves. I do not add a case for an empty slot 3 in both folders, because what the game does there is a separate question from where saves live.

Nothing outside the tests has to change, and each existing check stays, with the same expected values. The opening comment speaks only of where records and saves go, so it should also mention the order in which they are read. The cost is five more runs of the player, which seems fair for a rule that decides whether somebody's progress is found again.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Teien developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A game on a disc or in a system folder: its records and saves go to the player's own folder.
+// A game on a disc or in a system folder: its records and saves go to the player's own folder,
+// and are read from there first, then from the game's.
 #include "support/Command.h"
 #include "support/Files.h"
 #include "support/Harness.h"
@@ -22,6 +23,8 @@
 // Slot 3 loaded from the load screen: back at the second choice.
 const std::string kLoad =
     "wait 3000\nclick LoadGameImage\nclick CGImage\nwait 2500\nexpect lblSel(1) visible 1\n";
+// What slot 3 holds once kSave has run.
+const std::string kSlot3 = " 2 \r\n";
 
 std::vector<std::string> listing(const fs::path& dir) {
     std::vector<std::string> out;
@@ -30,6 +33,16 @@
                       std::to_string(e.is_regular_file() ? e.file_size() : 0));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs the script on the game in a process of its own, with --saves naming the folder.
+test::CommandResult playWithSaves(const test::TempGame& game, const fs::path& saves,
+                                  const std::string& script) {
+    const fs::path file = game.dir() / "play.script";
+    std::ofstream(file) << script;
+    return test::runCommand(std::string(TEIEN_BINARY) + " --game " + test::shellQuoted(game.dir()) +
+                            " --saves " + test::shellQuoted(saves) + " --script " +
+                            test::shellQuoted(file) + " 2>&1");
 }
 
 } // namespace
@@ -66,7 +79,7 @@
     for (const auto& e : fs::recursive_directory_iterator(home / "data" / "teien" / "saves"))
         if (e.path().filename() == "save3.dat") keptSaves.push_back(e.path());
     ASSERT_EQ(keptSaves.size(), 1u);
-    EXPECT_EQ(test::readFile(keptSaves[0]), " 2 \r\n");
+    EXPECT_EQ(test::readFile(keptSaves[0]), kSlot3);
     const auto loaded = play("load.script");
     EXPECT_EQ(loaded.status, 0) << loaded.output;
     EXPECT_EQ(listing(game), before);
@@ -75,13 +88,38 @@
 TEST(ReadOnlyGame, SavesOptionNamesTheFolder) {
     test::TempGame game(fs::path(TEIEN_DEMO_DIR), true);
     const fs::path saves = game.dir() / "my saves";
-    std::ofstream(game.dir() / "save.script") << kSave;
-    const auto r =
-        test::runCommand(std::string(TEIEN_BINARY) + " --game " + test::shellQuoted(game.dir()) +
-                         " --saves " + test::shellQuoted(saves) + " --script " +
-                         test::shellQuoted(game.dir() / "save.script") + " 2>&1");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(test::readFile(saves / "save3.dat"), " 2 \r\n");
+    const auto saved = playWithSaves(game, saves, kSave);
+    ASSERT_EQ(saved.status, 0) << saved.output;
+    EXPECT_EQ(test::readFile(saves / "save3.dat"), kSlot3);
     EXPECT_FALSE(game.exists("save3.dat"));
     EXPECT_TRUE(fs::exists(saves / "cgmode.dat"));
+    const auto loaded = playWithSaves(game, saves, kLoad);
+    EXPECT_EQ(loaded.status, 0) << loaded.output;
 }
+
+// Records already in the game folder are found while the named folder has none.
+TEST(ReadOnlyGame, SaveInTheGameFolderStillLoads) {
+    test::TempGame game(fs::path(TEIEN_DEMO_DIR), true);
+    const fs::path first = game.dir() / "first saves";
+    const auto saved = playWithSaves(game, first, kSave);
+    ASSERT_EQ(saved.status, 0) << saved.output;
+    fs::copy(first, game.dir(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const auto loaded = playWithSaves(game, game.dir() / "new saves", kLoad);
+    EXPECT_EQ(loaded.status, 0) << loaded.output;
+    EXPECT_EQ(game.read("save3.dat"), kSlot3);
+}
+
+// Both folders hold slot 3: the player's own is loaded, the game's is left as it was.
+TEST(ReadOnlyGame, OwnSaveComesBeforeTheGameFolders) {
+    test::TempGame game(fs::path(TEIEN_DEMO_DIR), true);
+    const fs::path saves = game.dir() / "my saves";
+    const std::string other = " 0 \r\n";
+    game.write("save3.dat", other);
+    const auto saved = playWithSaves(game, saves, kSave);
+    ASSERT_EQ(saved.status, 0) << saved.output;
+    EXPECT_EQ(test::readFile(saves / "save3.dat"), kSlot3);
+    const auto loaded = playWithSaves(game, saves, kLoad);
+    EXPECT_EQ(loaded.status, 0) << loaded.output;
+    EXPECT_EQ(game.read("save3.dat"), other);
+}
